The player requirement notice can show its two texts incompletely. The controls have fixed heights, so a text that wraps to more lines than fit loses its end or runs into what stands below. Japanese lines are not broken at all, because they have no spaces, and they run past the control's right edge. Users then miss part of the message that explains what they need. Both texts should be readable in full, with the controls below moving down and the dialog growing and being placed again. Texts that already fit should look exactly as they do today.

The notice gets its two texts from the caller, in `m_strErrMsg` and `m_strTradeMark`, and the dialog has no say in how long they are. The layout still assumes that they fit. `IDC_ERRMSG` is created with `size(224, 42)` and `wxST_NO_AUTORESIZE`, so its height is fixed in dialog units whatever label arrives later. `OnInitDialog` then sets the font and calls `Wrap` with the control's width, and nothing after that call looks at the height the wrapped text needs.

That leaves two separate ways to lose text. The first is vertical: `Wrap` only inserts line breaks, so a text with too many lines is cut at the bottom of the control or drawn towards the badge, depending on the platform. The second is horizontal: `wxStaticText::Wrap` breaks only at spaces. The program shows its texts in Japanese as well as English, and a Japanese sentence normally contains no spaces, so `Wrap` returns it as one long line. Some ports may let the native label break such a line itself, but the code cannot rely on that, and the height would still be fixed.

Take the vertical case with a font for which 8 vertical dialog units are 16 pixels. The notice control is then 84 pixels high. If the text wraps to eight lines of 14 pixels, it needs 112 pixels, and today the last 28 have no room. With the new code, `GrowToText` finds an `nExtra` of 28, makes the control 112 pixels high, moves each control that starts at or below the old bottom edge down by 28, and the client area gains the same 28.

For the horizontal case, assume that 4 horizontal units are 7 pixels, so the control is 392 pixels wide, and take a Japanese sentence of 40 characters, each 12 pixels wide. It measures 480 pixels, and today it stays a single line that is 88 pixels too wide. `BreakWideLines` keeps adding characters until the 33rd brings the line to 396 pixels. It then breaks before that character, which gives one line of 32 characters and one of 8.

I keep `Wrap` and run my own breaking after it, instead of replacing it. `Wrap` already does the right thing for text with spaces, and I want English notices to come out character for character as they do now. `BreakWideLines` therefore allows a break only next to a character from 0x2E80 upwards, where the CJK blocks begin. A line of Latin text offers no such position, so it passes through untouched even if my measurement differs from that of `Wrap` by a pixel.

Breaking at any character would be simpler, but it would split Latin words. A Japanese notice about the engine may well contain a product name or a version number, and cutting one in half reads badly. Because `nBreak` remembers the last permitted position, a Latin word that crosses the edge moves to the next line whole, provided that a wide character precedes it on its line. I also refuse a break directly before the ideographic comma and full stop, 0x3001 and 0x3002, since a line should not begin with them. The other Japanese line-breaking rules, for brackets and small kana, are left out, because they affect looks and not whether the text can be read.

For the height, dropping `wxST_NO_AUTORESIZE` looks tempting but does not solve the problem. The control would then resize itself on every label change, in width too, and nothing would move the controls below it. Rebuilding the dialog with sizers would handle this properly, but it would also shift the template positions for texts that fit today. Growing only on demand keeps those positions: when `GetBestSize().y` is no larger than the present height, `GrowToText` returns 0 and touches nothing.

The order of the loop matters. The notice comes first in `fonts`, so when it grows, the trade mark line below the badge is moved before its own turn comes. Its rectangle is read afresh then, so its growth is measured from the new position. The two results add up in `nExtra`, which is exactly the height the client area lacks. The measuring also has to follow `SetFont`, because both the width of a line and the best height depend on the font.

The dialog also has to be placed again. The constructor calls `CentreDialog` while the dialog still has the template's size, so extra height would all go to the bottom and leave it off centre. I call `CentreDialog` a second time, but only when `nExtra` is positive. A dialog that did not grow keeps the position it has today.

I leave the code of `TransferDataToWindow` alone. It sets the plain text, and a caller or test that uses it directly probably expects to find that text unbroken in the control. The breaking stays in `OnInitDialog`, where the fonts are known, and I only reword the comment so that it says where the breaking happens. If the same dialog object is initialised twice, the second pass finds the controls already tall enough and adds nothing, though a shorter second text does not shrink them again.

Labels need some care with ampersands. `TransferDataToWindow` uses `SetLabelText`, which escapes them, so I read the wrapped text back with `GetLabelText` and write it with `SetLabelText`. An ampersand in a message therefore survives the extra round trip and does not become a mnemonic.

A test should set a long notice, initialise the dialog, and check that each text control is at least as high as its best size, that no control overlaps the next, and that the lowest one still lies inside the client area. A second case should use a long Japanese sentence without spaces and check that no resulting line measures wider than the control, and that removing the breaks gives the sentence back. A third should use short English texts and require the same positions, client size and labels as before. Very long texts could still make the dialog taller than the screen, but for a notice of a few sentences I accept that.

@@ -13,6 +13,7 @@
 #include <wx/generic/statbmpg.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 #include <wx/utils.h>
 
 namespace {
@@ -45,6 +46,49 @@
     bool m_bPressed = false;
 };
 
+// Breaks the lines of strText that are wider than nWidth next to a CJK character.
+// wxStaticText::Wrap breaks at spaces only, and Japanese sentences have none. Text without
+// such characters comes back as it is.
+wxString BreakWideLines(const wxString& strText, int nWidth, const wxWindow* pMeasure) {
+    auto isCjk = [](wxUniChar ch) { return ch.GetValue() >= 0x2E80; };
+    // The ideographic comma and full stop do not begin a line.
+    auto canBegin = [](wxUniChar ch) { return ch.GetValue() != 0x3001 && ch.GetValue() != 0x3002; };
+    wxString strResult;
+    wxString strLine;
+    size_t nBreak = 0; // the last place where strLine may be broken, 0 for none
+    for (const wxUniChar ch : strText) {
+        if (!strLine.empty() && canBegin(ch) && (isCjk(ch) || isCjk(strLine.Last())))
+            nBreak = strLine.length();
+        strLine += ch;
+        if (ch == '\n') {
+            strResult += strLine;
+            strLine.clear();
+            nBreak = 0;
+        } else if (nBreak > 0 && pMeasure->GetTextExtent(strLine).x > nWidth) {
+            strResult += strLine.Left(nBreak) + '\n';
+            strLine.erase(0, nBreak);
+            nBreak = 0;
+        }
+    }
+    return strResult + strLine;
+}
+
+// Makes pText as tall as its lines need and moves the controls below it down by as much.
+// A text that fits leaves everything in place. Returns the height added, in pixels.
+int GrowToText(wxStaticText* pText) {
+    const wxRect rect = pText->GetRect();
+    const int nExtra = pText->GetBestSize().y - rect.height;
+    if (nExtra <= 0)
+        return 0;
+    for (wxWindow* pOther : pText->GetParent()->GetChildren()) {
+        const wxPoint pos = pOther->GetPosition();
+        if (pos.y >= rect.y + rect.height)
+            pOther->Move(pos.x, pos.y + nExtra);
+    }
+    pText->SetSize(rect.width, rect.height + nExtra);
+    return nExtra;
+}
+
 } // namespace
 
 CFlashCheckDlg::CFlashCheckDlg(wxWindow* pParent)
@@ -59,6 +103,7 @@
 
     auto* ok = new wxButton(this, wxID_OK, Tr("OK"), pos(111, 107), size(50, 14));
     ok->SetDefault();
+    // The two texts start with the template's room; OnInitDialog adds height if they need more.
     new wxStaticText(this, IDC_ERRMSG, "IDC_ERR_MSG", pos(34, 7), size(224, 42),
                      wxALIGN_LEFT | wxST_NO_AUTORESIZE);
     // The badge keeps its own size, like a picture control showing a bitmap.
@@ -71,13 +116,15 @@
     Bind(wxEVT_INIT_DIALOG, &CFlashCheckDlg::OnInitDialog, this);
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { OnGetFlashPlayer(); }, IDC_GETPLAYER);
+    // Placed at the template's size; OnInitDialog places the dialog again if it grows.
     CentreDialog(this);
 }
 
 CFlashCheckDlg::~CFlashCheckDlg() = default;
 
 bool CFlashCheckDlg::TransferDataToWindow() {
-    // Set as plain text, then wrapped to the control's width like a multi-line static text.
+    // Set as plain text; OnInitDialog then breaks the lines at the control's width, like a
+    // multi-line static text, and makes room for them.
     if (auto* p = dynamic_cast<wxStaticText*>(FindWindow(IDC_ERRMSG)))
         p->SetLabelText(FromUtf8Lines(m_strErrMsg));
     if (auto* p = dynamic_cast<wxStaticText*>(FindWindow(IDC_TRADE_MARK)))
@@ -94,13 +141,25 @@
     m_pFontTradeMark = std::make_unique<wxFont>(MakeCellHeightFont(base, 10, this));
     const std::pair<int, const wxFont*> fonts[] = {{IDC_ERRMSG, m_pFontErrMsg.get()},
                                                    {IDC_TRADE_MARK, m_pFontTradeMark.get()}};
+    // From top to bottom: a text that grows moves the next one down before its turn.
+    int nExtra = 0;
     for (const auto& [id, font] : fonts) {
         if (auto* p = dynamic_cast<wxStaticText*>(FindWindow(id))) {
             p->SetFont(*font);
-            // Static texts break their lines at the control's width.
-            p->Wrap(p->GetSize().x);
+            // Static texts break their lines at the control's width: at spaces first, then
+            // inside the runs that have none.
+            const int nWidth = p->GetSize().x;
+            p->Wrap(nWidth);
+            p->SetLabelText(BreakWideLines(p->GetLabelText(), nWidth, p));
+            nExtra += GrowToText(p);
             p->Refresh();
         }
+    }
+
+    if (nExtra > 0) {
+        const wxSize client = GetClientSize();
+        SetClientSize(client.x, client.y + nExtra);
+        CentreDialog(this);
     }
 
     if (auto* p = dynamic_cast<wxStaticBitmap*>(FindWindow(IDC_ERRICON)))
